When Windows picks a face that lives in a TrueType collection, the font finder hands out data that cannot be read as a font file. The data starts in the middle of the collection, while the offsets inside it count from the collection's start, and the face index always stays 0. A family that is not installed can be replaced by such a face, so text may fail to draw on some machines. For a collection, the finder should deliver the complete file together with the index of the chosen face. Ordinary single-face fonts must give what they give today.

The present code selects a font into a memory context and calls `GetFontData` with table 0 and offset 0, first for the size and then for the bytes. The comment there says that this asks for the file from its start. That is true of an ordinary TrueType file, but not of a collection. For a collection, GDI defines table 0 as the data from the beginning of the selected face, and the whole file is available only under the separate table tag `ttcf`.

The difference matters because of how a collection is laid out. It has a short header, then one table directory per face, and the directories point to their tables with offsets from the start of the whole file. If the bytes begin at a face's directory instead, the directory looks plausible, but its offsets point too far into the buffer by the distance that was cut off. A font library then either rejects the stream or reads the wrong bytes as tables.

The fixed list of families does not rule this out. `CreateFontW` always returns some font, and when the named family is missing it chooses a substitute from the pitch and family flags, `VARIABLE_PITCH | family.kind`. Which font that is depends on the machine, and it can probably be a face of a collection.

Take a collection of 100000 bytes with two faces, whose directories start at offsets 20 and 320, and suppose that GDI selects the second. Today table 0 yields 99680 bytes and `Find` returns them with `face` left at 0. A table that the directory places at 5000 is then looked up at byte 5000 of the stream, which is byte 5320 of the real file. With the new code the stream holds all 100000 bytes and `face` is 1, so the same lookup lands on the right byte.

To find out whether the font is in a collection, I ask `GetFontData` for the size of the `ttcf` table. It returns `GDI_ERROR` for a font that is not in one, and then the code reads table 0 exactly as before, with `face` at 0. An ordinary font file therefore gives the same bytes and the same index. The tag constant is 0x66637474 because `GetFontData` expects the first letter in the lowest byte.

The index takes one more step, since GDI does not report it directly. Table 0 of a collection runs from the selected face's directory to the end of the file, so the whole size minus the size of table 0 is the offset of that directory. In the example, 100000 minus 99680 is 320. The header stores the number of faces at byte 8 and the list of directory offsets from byte 12, all as big-endian numbers of four bytes, so `FaceAt` searches the list for 320 and finds it at position 1. An alternative is to move the offsets inside the cut data so that it becomes a standalone font, but that means rewriting the table directory. `FontFile` already has a `face` member for a file with several faces, so handing over the whole file with an index fits what the painter is given.

The header comes from a file, so the search must not trust it blindly. A buffer shorter than 12 bytes counts as having no faces, and the loop stops at the end of the buffer even if the stored count claims more entries. If table 0 gives no usable size, or no listed offset matches, the index is 0. The first face of an intact collection is a real font, and that serves the player better than no text. If reading the bytes fails, the buffer is cleared as it is today, and `Find` returns a null stream.

The index has to be remembered along with the bytes, because a second `Find` for the same family, bold and italic does not ask GDI again. I therefore store both in a small `FontData` struct as the map's value, and `Find` copies `face` from it on every call. The stream still reads from the cached vector, so its lifetime rule does not change. The cost is that two faces of one collection are cached as two copies of the whole file, which I accept for so few families.

A test on Windows should check that an ordinary font still comes back with `face` 0 and starts at its own table directory. For a substituted collection face, it should check that the stream begins with the letters `ttcf` and that the reported face opens under the expected family name. It should also call `Find` twice with the same font and expect the same index both times. The size subtraction relies on how GDI cuts table 0, so that case is worth checking with a face other than the first.

@@ -4,6 +4,8 @@
 #include <SDL_rwops.h>
 #include <windows.h>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <map>
 #include <string>
@@ -35,7 +37,32 @@
     return kFamilies.front();
 }
 
-std::vector<char> BytesOf(const Font& font) {
+// The table that stands for a whole font collection: "ttcf" with the first letter in the low byte.
+constexpr DWORD kCollectionTable = 0x66637474;
+
+struct FontData {
+    std::vector<char> bytes;  // the whole file, empty if it could not be read
+    long face = 0;            // index in a collection, otherwise 0
+};
+
+// Font files store their numbers with the high byte first.
+std::uint32_t NumberAt(const std::vector<char>& bytes, std::size_t position) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[position + i]);
+    return number;
+}
+
+// The index of the face that starts at `offset`, or the first face if none does. The header of a collection is a tag,
+// a version and the number of faces; the offsets of the faces follow it.
+long FaceAt(const std::vector<char>& collection, std::size_t offset) {
+    constexpr std::size_t kHeader = 12;
+    const std::size_t count = collection.size() < kHeader ? 0 : NumberAt(collection, 8);
+    for (std::size_t i = 0; i < count && kHeader + 4 * (i + 1) <= collection.size(); ++i)
+        if (NumberAt(collection, kHeader + 4 * i) == offset) return static_cast<long>(i);
+    return 0;
+}
+
+FontData DataOf(const Font& font) {
     const Family& family = FamilyOf(font.family);
     HDC context = CreateCompatibleDC(nullptr);
     // Height 0 asks for the default size, which does not matter as only the file is read;
@@ -44,25 +71,32 @@
                                ANSI_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                VARIABLE_PITCH | family.kind, family.used);
     const HGDIOBJ former = SelectObject(context, handle);
-    std::vector<char> bytes;
-    // With a null buffer GetFontData returns the size; table 0 and offset 0 ask for the file from
-    // its start.
-    if (const DWORD size = GetFontData(context, 0, 0, nullptr, 0); size != GDI_ERROR) {
-        bytes.resize(size);
-        if (GetFontData(context, 0, 0, bytes.data(), size) != size) bytes.clear();
+    FontData data;
+    // With a null buffer GetFontData returns the size. Table 0 is the file from its start, but in a
+    // collection only the part from the selected face on, so a collection is read by its own tag.
+    const bool isCollection = GetFontData(context, kCollectionTable, 0, nullptr, 0) != GDI_ERROR;
+    const DWORD table = isCollection ? kCollectionTable : 0;
+    if (const DWORD size = GetFontData(context, table, 0, nullptr, 0); size != GDI_ERROR) {
+        data.bytes.resize(size);
+        if (GetFontData(context, table, 0, data.bytes.data(), size) != size) data.bytes.clear();
+    }
+    if (isCollection) {
+        // Table 0 ends where the file ends, so what it lacks is the offset of the face.
+        const DWORD rest = GetFontData(context, 0, 0, nullptr, 0);
+        if (rest != GDI_ERROR && rest <= data.bytes.size()) data.face = FaceAt(data.bytes, data.bytes.size() - rest);
     }
     // The font is deselected before it is deleted, since GDI must not delete an object still
     // selected into a context.
     SelectObject(context, former);
     DeleteObject(handle);
     DeleteDC(context);
-    return bytes;
+    return data;
 }
 
 }  // namespace
 
 struct FontFinder::System {
-    std::map<std::tuple<std::string, bool, bool>, std::vector<char>> files;
+    std::map<std::tuple<std::string, bool, bool>, FontData> files;
 };
 
 FontFinder::FontFinder() : system(std::make_unique<System>()) {}
@@ -72,12 +106,14 @@
 FontFile FontFinder::Find(const Font& font) {
     // Bytes are cached per family, bold and italic, empty ones too, so a failure is not retried.
     const auto [entry, isNew] = system->files.try_emplace({std::string(font.family), font.bold, font.italic});
-    std::vector<char>& bytes = entry->second;
-    if (isNew) bytes = BytesOf(font);
+    FontData& data = entry->second;
+    if (isNew) data = DataOf(font);
     FontFile file;
+    file.face = data.face;
     // SDL_RWFromConstMem reads from the cached vector without copying, which is why the stream
     // must not outlive the finder.
-    if (!bytes.empty()) file.stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!data.bytes.empty())
+        file.stream = SDL_RWFromConstMem(data.bytes.data(), static_cast<int>(data.bytes.size()));
     return file;
 }
 
